Reading a settings line and rewriting one each work out for themselves where the `=` stands, which part is the key and where the value lies. Should the two ever drift apart, a key could be read from a line that the writer does not recognise. Both should rest on a single understanding of a `key = value` line, with the same faults and the same written text as today.

`LeesRegel` and `MetWaarde` both take a `key = value` line apart, each in its own way. Both look for the first `=`, treat a line without one as no setting, and trim the text before it with `Bijgeknipt` to get the key. For the value, `LeesRegel` trims the text after the `=`, while `MetWaarde` searches for the first and last characters outside `kWit` and works with their positions. These are two descriptions of the same syntax. If only one of them changed, a key could be read from a line that `MetWaarde` would not match when the setting is written back.

I want one function, `Ontleed`, that returns the key, the value and the position of the value, or nothing when the line has no `=`. The position is what makes it usable for both sides: `LeesRegel` only needs the two texts, but `MetWaarde` has to replace the value inside the full line and keep everything around it. I could recover the position by subtracting the data pointers of the views, but an empty value may not point into the line at all, so an explicit offset is safer. When there is no value, the offset is the place just after the `=`.

With that offset, the two return paths in `MetWaarde` become one replacement. An existing value is overwritten over its own length. A missing value has length 0, so the same call inserts a blank and the new value directly after the `=`. `MetWaarde` still passes `Inhoud(regel)`, so a comment is never taken for part of the value. The offset is also valid in `regel` itself, because the present code already uses positions found in `inhoud` to cut `regel`.

Take `volume = 50  # soft` with the new value `70`. Today `begin` is 9 and `einde` is 11, which gives `volume = 70  # soft`. The new code replaces 2 characters at position 9 and gives the same line. For `mute =  # later` with `yes`, the present code finds no value and joins `mute =`, a blank, `yes` and the rest into `mute = yes  # later`. The new code replaces 0 characters at position 6 with a blank and `yes`, which is again the same text. If the line ends right at the `=`, the offset equals the length of the line, which `std::string::replace` accepts. On the reading side, `volume 50` still yields the fault `'volume 50' is no key = value line`.

No signature changes, so reading and saving the settings file should go on as before. The tests already read back text produced by `SchrijfInstellingen` and compare rewritten text with what they expect. They should pin down a value followed by a comment, a key with nothing after the `=`, with and without a comment, and a line of another key that stays untouched. If the existing cases lack one of these, it is worth adding, since the single replacement now serves both the filled and the empty value.

@@ -123,12 +123,27 @@
     return std::nullopt;
 }
 
+// A `key = value` line taken apart.
+struct Toewijzing {
+    std::string_view naam;
+    std::string_view waarde;  // empty: no value yet
+    size_t plaats;            // where the value starts; just after the '=' when it is empty
+};
+
+// Takes a line without its comment apart; nothing when it has no '='.
+std::optional<Toewijzing> Ontleed(std::string_view inhoud) {
+    const size_t is = inhoud.find('=');
+    if (is == std::string_view::npos) return std::nullopt;
+    const size_t begin = inhoud.find_first_not_of(kWit, is + 1);
+    return Toewijzing{Bijgeknipt(inhoud.substr(0, is)), Bijgeknipt(inhoud.substr(is + 1)),
+                      begin == std::string_view::npos ? is + 1 : begin};
+}
+
 // Reads one line into the settings: the fault, or nothing when the line is sound.
 std::optional<std::string> LeesRegel(std::string_view regel, Instellingen& in) {
-    const size_t is = regel.find('=');
-    if (is == std::string_view::npos) return Getoond(regel) + " is no key = value line";
-    const std::string_view naam = Bijgeknipt(regel.substr(0, is));
-    const std::string_view waarde = Bijgeknipt(regel.substr(is + 1));
+    const auto deel = Ontleed(regel);
+    if (!deel) return Getoond(regel) + " is no key = value line";
+    const auto& [naam, waarde, plaats] = *deel;
     const Sleutel* sleutel = ZoekSleutel(naam);
     if (sleutel == nullptr) return "unknown key " + Getoond(naam) + ", ignored";
     if (sleutel->lees(in, waarde)) return std::nullopt;
@@ -139,16 +154,12 @@
 // The line with its value set to `waarde`, or nothing when it is no line of the key.
 std::optional<std::string> MetWaarde(std::string_view regel, std::string_view naam,
                                      const std::string& waarde) {
-    const std::string_view inhoud = Inhoud(regel);
-    const size_t is = inhoud.find('=');
-    if (is == std::string_view::npos || Bijgeknipt(inhoud.substr(0, is)) != naam)
-        return std::nullopt;
-    const size_t begin = inhoud.find_first_not_of(kWit, is + 1);
-    if (begin == std::string_view::npos)  // no value yet: after the '=', before the rest
-        return std::string(regel.substr(0, is + 1)) + " " + waarde +
-               std::string(regel.substr(is + 1));
-    const size_t einde = inhoud.find_last_not_of(kWit) + 1;
-    return std::string(regel.substr(0, begin)) + waarde + std::string(regel.substr(einde));
+    const auto deel = Ontleed(Inhoud(regel));
+    if (!deel || deel->naam != naam) return std::nullopt;
+    const std::string wit = deel->waarde.empty() ? " " : "";  // sets a first value off the '='
+    std::string nieuw(regel);
+    nieuw.replace(deel->plaats, deel->waarde.size(), wit + waarde);
+    return nieuw;
 }
 
 // The text with every line of the key set to the value; false when it has no such line.
